`peek_message` reads only `PM_REMOVE` from its last argument and silently ignores the Windows `PM_QS_*` flags in its high half. A program that wants waiting input without posted commands, paint or timers therefore gets whichever message comes first, and one message range cannot separate them. `peek_message` should honour those bits for keys, mouse motion, mouse buttons, posted messages, timers and paint. `WM_QUIT` and translated characters count as posted, and motion queued ahead of a button may come with the buttons. Calls that leave the high half zero, and `get_message`, must behave as they do now.

`peek_message` reduces its `remove` argument to one boolean, `(remove & PM_REMOVE) != 0`, and hands that to `next_message`. On Windows the high half of the same argument carries the `PM_QS_*` flags, which say what kinds of message the caller wants. Here those bits are discarded without any sign, so a caller who sets them gets a retrieval across every kind and has no way to notice.

The message range does not make up for this. A caller who wants keys and mouse buttons in the order they arrived has to ask for `WM_KEYDOWN` (256) through `WM_MBUTTONUP` (520), and that span also holds `WM_COMMAND` (273) and `WM_TIMER` (275). Two narrower peeks avoid those two messages, but they lose the order between a key and a click. The kind of a message is a separate question from its number, so it needs its own filter.

`next_message` is the right place for that filter, because it already asks each source in turn: posted messages, input, quit, paint, timers and finally motion. If each step runs only when its source is wanted, the order among the remaining sources stays exactly as it is. The alternative is to retrieve a message and reject it afterwards, but that would either lose the message or force me to put it back, and it would also hide the wanted message waiting behind it.

I use the numeric values of Windows' `QS_` bits: 0x1 for keys, 0x2 for motion, 0x4 for buttons, 0x8 for posted messages, 0x10 for timers and 0x20 for paint, all shifted up by 16 in the argument. A caller can then pass the values known from Windows. For example, Windows' flag for posted messages is 0x00980000, which also contains the timer bit and the hot-key bit, so it gives posted messages and timers here. The names stay local to this source, since only the numbers matter to callers.

A zero high half has to mean every kind. That is what `PM_REMOVE` and `PM_NOREMOVE` pass on their own, and the main loop in `corvel/wndproc.cpp` peeks with plain `PM_NOREMOVE`. A high half that names only kinds this layer does not have, such as sent messages, is different: it is a request that nothing can satisfy, so it returns 0. Falling back to every kind in that case would repeat the present surprise.

Input is the one awkward source, because `take_input` serves keys and buttons from one queue and accepts only one message range. I narrow that range to the wanted kinds and intersect it with the caller's own. Keys alone give `WM_KEYDOWN` to `WM_SYSCHAR`, motion alone gives just `WM_MOUSEMOVE`, and keys with buttons give `WM_KEYDOWN` to `WM_MBUTTONUP`. That last range is safe here even though it is too wide for a caller, because posted commands and timers do not come from `take_input`.

Motion that was still pending when a button event arrived is queued in front of that button, so that a drag's last position is seen before the press or release. If a request for buttons skipped it, the button would overtake its own motion, and the header says that a press goes where the motion before it has left the capture. I therefore let a request for buttons include `WM_MOUSEMOVE` from the input queue. The motion made on demand by `take_motion` still needs the motion bit.

The intersection has two traps. The pair 0, 0 means all messages, so it must be replaced by the source's range and not intersected with it; otherwise the upper end would become 0. The result may also be empty: keys combined with a caller's range of 300 to 600 give 300 as the lower end and 262 as the upper end. I check for that and return false without calling `take_input`. When all three input kinds are wanted, the caller's range goes through untouched, which keeps ordinary retrievals identical.

`WM_QUIT` goes with the posted bit, as on Windows, so an input-only peek leaves `state.quit` set for a later call. Characters also count as posted, because `translate_message` sends them through `post_message`. A loop that wants typed text as well as keys has to set both bits. The `WM_CLOSE` made for a signal is likewise put among the posted messages, so it stays at their head until a retrieval asks for them.

As an example, suppose a `WM_COMMAND` is posted, a key-down waits and a window needs painting. Today a peek with 0x00070001, meaning input plus `PM_REMOVE`, returns the `WM_COMMAND` and removes it. With the filter it returns the `WM_KEYDOWN`, and the command stays queued for the next plain peek. In the same starting state, 0x00200000 returns the `WM_COMMAND` today and will return `WM_PAINT`, with nothing taken off the queue.

`get_message` has no such argument, so it asks for every source and its wait loop stays as it is. One consequence deserves care: a filtered peek without `PM_REMOVE` followed by a plain `get_message` may fetch a different message from the one that was peeked. A caller who filters should remove the message in the peek itself. Any caller that passes stray high bits today would also see a difference, but the calls I know of use only the two named flags.

Tests should post a message, queue a key and invalidate a window, then check that each bit returns its own kind and leaves the others waiting. They should also cover quit being withheld from an input-only peek and returned with the posted bit, an empty intersection returning 0, a high half of 0x40 alone returning 0, and motion queued before a button arriving first under the button bit. A plain `PM_REMOVE` sequence in the same setup should confirm that the full order is unchanged.

@@ -1,6 +1,7 @@
 // The message queue: posted messages come before input, then quit, paint and timers (msg_timers.cpp), as
 // Windows orders them; mouse motion comes last, made on demand from its mark (msg_input.cpp). A signal that
-// asks the program to end becomes a close at the head of the queue.
+// asks the program to end becomes a close at the head of the queue. A peek may ask for some of these sources
+// only; the others then keep their messages, and the order among those asked for stays the same.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -24,6 +25,25 @@
     int32_t exit_code = 0;
 };
 
+// Where a message comes from, as the high half of peek_message's `remove` names it: the values of Windows'
+// QS_ bits, which its PM_QS_ flags carry shifted up. Bits of kinds this layer does not have (sent messages,
+// hot keys, raw input) bring nothing.
+constexpr int kSourcesShift = 16;
+constexpr uint32_t kFromKeys = 0x1;
+constexpr uint32_t kFromMotion = 0x2;
+constexpr uint32_t kFromButtons = 0x4;
+constexpr uint32_t kFromPosted = 0x8;  // also WM_QUIT, and the characters translate_message posts
+constexpr uint32_t kFromTimers = 0x10;
+constexpr uint32_t kFromPaint = 0x20;
+constexpr uint32_t kFromInput = kFromKeys | kFromMotion | kFromButtons;
+constexpr uint32_t kFromAll = kFromInput | kFromPosted | kFromTimers | kFromPaint;
+
+// The sources a peek's removal flags ask for: every one when they name none.
+uint32_t sources_of(uint32_t remove) {
+    const uint32_t named = remove >> kSourcesShift;
+    return named ? named : kFromAll;
+}
+
 Queue& queue() {
     return module_state<Queue>();
 }
@@ -49,6 +69,25 @@
         return true;
     }
     return false;
+}
+
+// Keys and buttons wait in one queue, so the sources asked for narrow the range of messages looked for in it.
+// Motion queued ahead of a button comes with the buttons: without it the button would overtake the motion
+// that led to it.
+bool take_input_from(uint32_t sources, MSG* msg, HWND filter, uint32_t first, uint32_t last, bool remove) {
+    const uint32_t wanted = sources & kFromInput;
+    if (!wanted) return false;
+    if (wanted != kFromInput) {
+        const uint32_t lowest = (wanted & kFromKeys) ? WM_KEYDOWN : WM_MOUSEMOVE;
+        uint32_t highest = WM_SYSCHAR;
+        if (wanted & kFromMotion) highest = WM_MOUSEMOVE;
+        if (wanted & kFromButtons) highest = WM_MBUTTONUP;
+        const bool any_message = first == 0 && last == 0;
+        first = any_message ? lowest : std::max(first, lowest);
+        last = any_message ? highest : std::min(last, highest);
+        if (first > last) return false;
+    }
+    return take_input(msg, filter, first, last, remove);
 }
 
 bool paint_message(MSG* msg, HWND filter, uint32_t first, uint32_t last) {
@@ -79,13 +118,14 @@
     }
 }
 
-bool next_message(MSG* msg, HWND filter, uint32_t first, uint32_t last, bool remove) {
+bool next_message(MSG* msg, HWND filter, uint32_t first, uint32_t last, uint32_t sources, bool remove) {
     pump_events();
     close_for_signal();
     Queue& state = queue();
-    if (take_posted(msg, filter, first, last, remove)) return true;
-    if (take_input(msg, filter, first, last, remove)) return true;
-    if (state.quit && in_range(WM_QUIT, first, last)) {
+    const bool from_posted = (sources & kFromPosted) != 0;
+    if (from_posted && take_posted(msg, filter, first, last, remove)) return true;
+    if (take_input_from(sources, msg, filter, first, last, remove)) return true;
+    if (from_posted && state.quit && in_range(WM_QUIT, first, last)) {
         *msg = make_msg(0, WM_QUIT, state.exit_code, 0);
         if (remove) state.quit = false;
         return true;
@@ -93,8 +133,9 @@
     // Motion comes after paint and timers: those two are made at most once per invalidation or period,
     // while a moving mouse marks motion before nearly every retrieval of a one-message-per-frame loop
     // and would otherwise keep them from ever being taken.
-    return paint_message(msg, filter, first, last) || take_timer(msg, filter, first, last, remove) ||
-           take_motion(msg, filter, first, last, remove);
+    if ((sources & kFromPaint) && paint_message(msg, filter, first, last)) return true;
+    if ((sources & kFromTimers) && take_timer(msg, filter, first, last, remove)) return true;
+    return (sources & kFromMotion) && take_motion(msg, filter, first, last, remove);
 }
 
 }  // namespace
@@ -126,14 +167,17 @@
     forget_input(window);
 }
 
+// The high half of `remove` may name the sources to look in, as Windows' PM_QS_ flags do; a message has to
+// pass the window filter and the range as well. One found without PM_REMOVE is not necessarily the one that
+// get_message takes next, since that looks in every source.
 int32_t peek_message(MSG* msg, HWND window, uint32_t first, uint32_t last, uint32_t remove) {
     if (!msg) return 0;
-    return next_message(msg, window, first, last, (remove & PM_REMOVE) != 0) ? 1 : 0;
+    return next_message(msg, window, first, last, sources_of(remove), (remove & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 int32_t get_message(MSG* msg, HWND window, uint32_t first, uint32_t last) {
     if (!msg) return -1;
-    while (!next_message(msg, window, first, last, true)) wait_for_events(until_next_timer());
+    while (!next_message(msg, window, first, last, kFromAll, true)) wait_for_events(until_next_timer());
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
